The walk of a single shared folder is hard to follow. In one body, `WalkSharedFolder` matches listed names with the files already recorded, links new files to their search tokens and removes files that have left. It carries about ten working variables for this, and some of them must be reset or read far from where they are declared. Matching recorded files and linking tokens should each become a self-contained part with its own state and rules, so that either can be changed safely. A scan must still record, link, remove and count the same files as today.

`WalkSharedFolder` looks after two separate pieces of bookkeeping besides walking. One matches listed names with recorded files, through `recordedFiles`, `found`, `inOrder`, `ordered`, `recordedByName` and the `findRecorded` lambda. The other links files to search tokens, through `folderTokens`, `nameText`, `nameTokens`, `tokenItems` and `folderTokensMade`. All of these are plain locals of one long function, so nothing says which of them belong together.

The awkward part is the distance between the rules and the state they protect. `found` is set inside the lambda but read only in the last loop of the function, where every unmarked file is removed. The item pointers inside `folderTokens` are filled while files are linked, but they are cleared in the branch that handles subfolders. Someone who changes the file branch can easily miss that a later branch depends on the same variables.

I want each piece to be one small class in the unnamed namespace. `RecordedFiles` owns the set of recorded files, the marks, the position in the ordered pass and the table by name. `FileTokenLinker` owns the folder's tokens and the buffers that are reused from one file to the next. The walk then asks two things of the first and two of the second, and it no longer touches their internals.

Splitting the function into more private member functions is the obvious alternative, but I reject it. Those functions would need the same ten variables as reference parameters, which moves the text without moving the ownership. They would also have to be declared in the class header, although nobody outside the walk needs them. Classes local to this translation unit keep the public and private interface of `SharedFoldersManager` as it is.

The matching rules must survive exactly. Today a name is first compared with the next recorded file in order. It matches only if that file has a name item, the value is equal and the file is not removed. The first name that fails this test ends the ordered pass for good and builds the table. `RecordedFiles::Find` keeps that sequence, including the case where the ordered pass has run past the last recorded file: the table is built then too, and the lookup goes through it.

Take a folder with the recorded files a.mp3, b.mp3 and c.mp3, whose listing now holds a.mp3, c.mp3 and d.mp3. Under the present lines a.mp3 matches at position 0. Then c.mp3 is compared with b.mp3, fails, and the table finds it at position 2, while d.mp3 is not in the table and gives null. The marks end as true, false, true, so the final loop removes b.mp3 and raises `m_filesRemoved` by 1. With the new class, the three calls of `Find` give the same two items and the same null, and `RemoveMissing` removes b.mp3 and returns 1.

Duplicate names need the same care. `emplace` keeps the first entry for a key, and the recorded files are in serial order, so the older of two files with one name wins. `IndexByName` uses `emplace` over the same sequence, so that stays true. The newer duplicate remains unmarked and is removed at the end, as happens now.

I considered letting the ordered pass resume after a lookup through the table, since a folder that has gained one file falls back to the table for all later names. Resuming beyond a hit could skip the older of two files with one name and then accept the newer one, which would change which record survives. That is a separate decision with its own risk, so `Find` keeps the single switch from ordered to indexed lookup.

For the tokens, the present lines first ask whether the file already has an item of the token type, and they do nothing if it has. Otherwise they split the folder's path once, split the file's name, connect the union and clear `m_searchTokenFiles`. `FileTokenLinker::Link` does the first steps and returns whether it linked anything. The clearing stays in the walk, because that cache belongs to the manager and the linker has no reason to know of it.

Consider a folder with three files where the first already has tokens and the other two do not. Today the first is skipped, the second causes the folder's path to be split and sets `folderTokensMade`, and the third reuses the result. With the linker, `Link` returns false, then true after splitting the path, then true without splitting it again. The cache is cleared twice in both versions, and a folder whose files all have tokens still never splits its path.

The reset after a subfolder's walk is the rule I most want to give a name. The nested walk may change the store, so a token item looked up before it must not be reused after it. `ForgetItems` clears the item pointers but keeps the token texts, so the path is not split again, and the next file that needs a folder token looks its item up anew. The call stays right after the recursive call, where the existing comment explains it.

Lifetimes deserve a check. `RecordedFiles` takes the `ItemSet` by value and moves it in, so the vector that its positions refer to lives as long as the object. The table's keys are views into the values of the name items, just as they are now. `FileTokenLinker` holds a reference to the folder path, which is safe because the path is a parameter of the function in which the linker is a local. The name tokens are views into the linker's own text buffer, and both last for the whole folder.

There is one tiny difference in timing: `m_filesRemoved` grows once by the number of removed files instead of by 1 after each removal. The total after a folder is identical. It would matter only if a store handler read the counter in the middle of that loop, which I think is improbable for a private tally, but it is worth a quick check. The other calls keep their order, and in particular the request for an MP3 scan is still emitted before the file's tokens are linked.

The tests that scan folders and compare tokens should pass without changes, since nothing they can observe is meant to differ. What is worth pinning down is a rescan after one file is deleted and another is added in the middle of the listing, checking the surviving items and the removed count. A second useful case has a new file listed after a subfolder that shares words with its parent's path, because it goes through `ForgetItems` and then links folder tokens again. Both cases follow the rules that now sit inside the two classes.

@@ -154,6 +154,53 @@
               [](const Item* i_a, const Item* i_b) { return i_a->Serial() < i_b->Serial(); });
     i_file->ConnectAll(io_tokens);
 }
+
+// Links the files of one folder to their tokens. The folder's own tokens are
+// worked out at the first file that has none yet: in a rescan most folders
+// hold no such file.
+class FileTokenLinker
+{
+public:
+    // The folder's path must outlive the linker.
+    FileTokenLinker(const std::string& i_folder, Type* ip_tokenType) : m_folder(i_folder), mp_tokenType(ip_tokenType) {}
+
+    // Links the folder's file of that name; false when it was linked before.
+    // A file's tokens depend only on its folder and name, which never change
+    // for an item: once linked, they are complete.
+    bool Link(ItemPtr i_file, const std::string& i_name)
+    {
+        if (i_file->GetItem(mp_tokenType))
+            return false;
+        if (!m_folderTokensMade)
+        {
+            SortedTokens(m_folder, m_text, m_nameTokens);
+            for (std::string_view token : m_nameTokens)
+                m_folderTokens.emplace_back(token, nullptr);
+            m_folderTokensMade = true;
+        }
+        SortedTokens(i_name, m_text, m_nameTokens);
+        ConnectTokens(i_file, m_folderTokens, m_nameTokens, mp_tokenType, m_tokenItems);
+        return true;
+    }
+
+    // To be called when the store may have changed: the items of the
+    // folder's tokens are looked up again, the tokens themselves are kept.
+    void ForgetItems()
+    {
+        for (auto& token : m_folderTokens)
+            token.second = nullptr;
+    }
+
+private:
+    const std::string& m_folder;
+    Type* mp_tokenType;
+    FolderTokens m_folderTokens;
+    bool m_folderTokensMade = false;
+    // Their room is kept from one file to the next.
+    std::string m_text;
+    std::vector<std::string_view> m_nameTokens;   // views into m_text
+    std::vector<Item*> m_tokenItems;
+};
 
 // Whether the folder listed under the path is the given one or lies below
 // it, links resolved. A path that no longer leads to the folder listed (a
@@ -178,6 +225,78 @@
     }
     return !listed;
 }
+
+// The files recorded for one folder, matched with its new listing. A listed
+// name finds its file without a store-wide lookup: files are recorded in the
+// order of the listing that found them, so in a folder that did not change
+// each is the next one. From the first that is not, they are found by name,
+// of two with one name the older, as the store would.
+class RecordedFiles
+{
+public:
+    RecordedFiles(ItemSet i_recorded, Type* ip_nameType)
+        : m_recorded(std::move(i_recorded)), mp_nameType(ip_nameType), m_found(m_recorded.size(), false)
+    {
+    }
+
+    // The recorded file of a listed name, marked as still there; null when
+    // there is none.
+    Item* Find(const std::string& i_name)
+    {
+        const std::vector<Item*>& files = m_recorded.Items();
+        if (m_ordered && m_inOrder < files.size())
+        {
+            const Item* nameItem = files[m_inOrder]->GetItem(mp_nameType);
+            if (nameItem && nameItem->GetValue() == i_name && !files[m_inOrder]->IsRemoved())
+                return Mark(m_inOrder++);
+        }
+        if (m_ordered)
+            IndexByName();
+        const auto known = m_byName.find(i_name);
+        if (known == m_byName.end() || files[known->second]->IsRemoved())
+            return nullptr;
+        return Mark(known->second);
+    }
+
+    // Removes the files that no listed name has found; returns how many.
+    int RemoveMissing()
+    {
+        int removed = 0;
+        for (size_t k = 0; k < m_found.size(); ++k)
+        {
+            if (m_found[k])
+                continue;
+            m_recorded.Items()[k]->Remove();
+            ++removed;
+        }
+        return removed;
+    }
+
+private:
+    Item* Mark(size_t i_k)
+    {
+        m_found[i_k] = true;
+        return m_recorded.Items()[i_k];
+    }
+
+    // Ends the pass in order: from here on names are looked up.
+    void IndexByName()
+    {
+        m_ordered = false;
+        const std::vector<Item*>& files = m_recorded.Items();
+        m_byName.reserve(files.size());
+        for (size_t k = 0; k < files.size(); ++k)
+            if (const Item* nameItem = files[k]->GetItem(mp_nameType))
+                m_byName.emplace(nameItem->GetValue(), k);
+    }
+
+    const ItemSet m_recorded;
+    Type* mp_nameType;
+    std::vector<bool> m_found;   // by position in m_recorded
+    size_t m_inOrder = 0;
+    bool m_ordered = true;
+    std::unordered_map<std::string_view, size_t> m_byName;
+};
 
 } // namespace
 
@@ -287,55 +406,13 @@
     folder += ip_root;
     if (mp_walkedFolders)
         mp_walkedFolders->push_back(folder);
-    const ItemSet recorded = folder.GetItems("shared_file");
     Type* fileType = T("shared_file");
     Type* nameType = T("shared_file_name");
     Type* sizeType = T("shared_file_size");
     Type* scannedType = T("is_scanned");
-    Type* tokenType = T("search_token");
-
-    // The recorded file of a listed name, found without a store-wide
-    // lookup. Files are recorded in the order of the listing that found
-    // them, so in a folder that did not change each is the next one; from
-    // the first that is not, they are found by name, of two with one name
-    // the older, as the store would. Which of them the listing still holds
-    // is marked here.
-    const std::vector<Item*>& recordedFiles = recorded.Items();
-    std::vector<bool> found(recordedFiles.size(), false);
-    size_t inOrder = 0;
-    bool ordered = true;
-    std::unordered_map<std::string_view, size_t> recordedByName;
-    const auto findRecorded = [&](const std::string& i_name) -> Item* {
-        if (ordered && inOrder < recordedFiles.size())
-        {
-            Item* next = recordedFiles[inOrder];
-            const Item* nameItem = next->GetItem(nameType);
-            if (nameItem && nameItem->GetValue() == i_name && !next->IsRemoved())
-            {
-                found[inOrder++] = true;
-                return next;
-            }
-        }
-        if (ordered)
-        {
-            ordered = false;
-            recordedByName.reserve(recordedFiles.size());
-            for (size_t k = 0; k < recordedFiles.size(); ++k)
-                if (const Item* nameItem = recordedFiles[k]->GetItem(nameType))
-                    recordedByName.emplace(nameItem->GetValue(), k);
-        }
-        const auto known = recordedByName.find(i_name);
-        if (known == recordedByName.end() || recordedFiles[known->second]->IsRemoved())
-            return nullptr;
-        found[known->second] = true;
-        return recordedFiles[known->second];
-    };
-
-    FolderTokens folderTokens;
-    std::string nameText;
-    std::vector<std::string_view> nameTokens;
-    std::vector<Item*> tokenItems;
-    bool folderTokensMade = false;
+
+    RecordedFiles recorded(folder.GetItems("shared_file"), nameType);
+    FileTokenLinker tokens(i_folder, T("search_token"));
     std::string filePath;   // its room kept from one file to the next
 
     const std::vector<FolderEntry>& entries = contents.entries;
@@ -366,7 +443,7 @@
                 sizeType->PrefetchText(std::to_string(at[1].size));
             }
 
-            ItemPtr file = findRecorded(name);
+            ItemPtr file = recorded.Find(name);
             if (file)
             {
                 const Item* sizeItem = file->GetItem(sizeType);
@@ -386,40 +463,20 @@
             if (IsMP3Name(name) && !file->GetItem(scannedType))
                 emit MP3ScanRequired(FromUtf8(filePath.assign(base).append(name)));
 
-            // A file's tokens depend only on its folder and name, which never
-            // change for an item: once linked, they are complete.
-            if (!file->GetItem(tokenType))
-            {
-                if (!folderTokensMade)
-                {
-                    SortedTokens(i_folder, nameText, nameTokens);
-                    for (std::string_view token : nameTokens)
-                        folderTokens.emplace_back(token, nullptr);
-                    folderTokensMade = true;
-                }
-                SortedTokens(name, nameText, nameTokens);
-                ConnectTokens(file, folderTokens, nameTokens, tokenType, tokenItems);
+            if (tokens.Link(file, name))
                 m_searchTokenFiles.Clear();
-            }
         }
         else
         {
             WalkSharedFolder(ip_root, base + name, io_walk, entry.isLink);
             // Looked up again after the subfolder's walk, which may have
             // changed the store.
-            for (auto& token : folderTokens)
-                token.second = nullptr;
+            tokens.ForgetItems();
         }
     }
 
     // Files recorded for this folder that the listing no longer holds.
-    for (size_t k = 0; k < recordedFiles.size(); ++k)
-    {
-        if (found[k])
-            continue;
-        recordedFiles[k]->Remove();
-        ++m_filesRemoved;
-    }
+    m_filesRemoved += recorded.RemoveMissing();
 }
 
 void SharedFoldersManager::RecordNewSize(ItemPtr i_file, const std::string& i_size)
